The mouse driver does not answer INT 33h functions 5 and 6, the button press and release queries. A program that polls without installing an event handler can only ask which buttons are held at that moment, so a click that goes down and up between two polls is lost. Function 5 should report the buttons held, how often the button in BX was pressed since the last such query, and where it was last pressed. Function 6 should do the same for releases. A mouse reset should clear this information, and a button number the mouse lacks should leave the registers alone.

The driver keeps button state as one word, `mouse.buttons`, with a bit per button. `pc_mouse_button` updates that word when a button really changes and then calls `post` with the matching down or up event. Nothing there remembers that a change happened once the bit has changed back. The switch on the function number goes from 0x04 straight to 0x07, so functions 5 and 6 have no case, and a caller probably gets its own registers back.

That matters for programs that poll. Take a fresh driver with the pointer at 320, 100, and let the host report the left button down and then up before the program looks again. `mouse.buttons` goes from 0 to 1 and back to 0, so a query of the held buttons sees no click at all. If the program asks function 5 with BX = 0, BX most likely comes back as the 0 it passed in, which also reads as no press. With the new lines, the same call returns AX = 0 because nothing is held now, BX = 1, CX = 320 and DX = 100. Function 6 with BX = 0 then gives the same values for the release.

I could try to derive the counts from the event queue, but that is the wrong source. `post` serves the user event handler and its mask, while functions 5 and 6 exist for programs that have no handler. The counts therefore need their own state, which I record in `pc_mouse_button` itself. The right spot is after the check that returns when the button is already in the requested state, so a host that repeats a down report does not inflate the count. It also comes before `post`, so the mask has no influence on it.

For each button I keep one `Transitions` record for presses and one for releases, each with a count and the position of the last one. The position is stored at the moment of the change and not looked up when the program asks, because the pointer may have moved in between. If the left button goes down at 320, 100 and the pointer then moves to 400, 120, function 5 must still return 320 and 100, whereas the current position would be misleading.

Reading consumes the count but not the position. A second function 5 for the same button with no press in between gives BX = 0 and the same CX and DX as before, which fits "where it was last pressed". Only the record that was asked for is cleared, so querying presses leaves releases alone, and querying the left button leaves the right and middle ones alone. The count stops at 0x7FFF instead of wrapping, so a program that stores BX in a signed 16-bit variable never sees a negative number.

BX comes from the program and indexes an array, so it has to be checked against `kButtonCount` first. For BX = 3 or more I return before writing any register. Reporting a count of 0 instead would pretend that such a button exists and was simply not pressed. The button number also has to be used before EBX is overwritten with the count, so the function takes a reference to the record at the start.

Function 0 has to forget the history as well, since it already zeroes the motion counters on the line just above the one I add. Otherwise a program that starts by resetting the driver could receive clicks from before its start. After a reset the counts and positions are all 0 until a button changes. The comment at the top lists what the driver offers, so it should mention the two functions too.

A test should press and release a button between queries and check all four registers for both functions. It should then query again to see the count at 0 with the position kept. Further cases are a pointer move after the press, a repeated down report that counts once, independence between buttons, BX = 3 leaving the registers unchanged, and a reset that clears everything. It should also run without a handler installed, since that is the situation these functions are for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The mouse driver (interrupt 0x33): position integrated from the host's
-// motion and clamped to the range of functions 7 and 8, three buttons,
-// motion counters, and the user event handler of function 0x0C. Events are
+// motion and clamped to the range of functions 7 and 8, three buttons with
+// the press and release counts of functions 5 and 6, motion counters, and
+// the user event handler of function 0x0C. Events are
 // filtered by the handler's event mask when they happen, kept pending, and
 // handed to the handler only at an interrupt point.
 //
@@ -36,11 +37,25 @@
     int min_x = 0, max_x = 639, min_y = 0, max_y = 199;
 };
 
+// Presses or releases of one button: how many since the program last asked,
+// and the position at the latest one.
+struct Transitions {
+    uint16_t count = 0;
+    int x = 0, y = 0;
+};
+constexpr uint16_t kMaxTransitions = 0x7FFF;  // the count stays positive as a signed word
+
+struct ButtonHistory {
+    Transitions presses[kButtonCount];
+    Transitions releases[kButtonCount];
+};
+
 struct Mouse {
     bool present = true;
     int x = 320, y = 100;  // as after a reset in text mode
     Range range;
     uint16_t buttons = 0;                  // bit 0 left, bit 1 right, bit 2 middle
+    ButtonHistory history;                 // for functions 5 and 6
     int32_t counter_x = 0, counter_y = 0;  // mickeys since the last function 0x0B
     int32_t total_x = 0, total_y = 0;      // mickeys for the handler's SI and DI
     uint16_t event_mask = 0;
@@ -106,6 +121,7 @@
     }
     reset_range();
     mouse.counter_x = mouse.counter_y = 0;
+    mouse.history = ButtonHistory{};
     mouse.event_mask = 0;
     mouse.callback = nullptr;
     mouse.pending.clear();
@@ -121,6 +137,25 @@
     low = std::min(a, b);
     high = std::max(a, b);
     clamp_position();
+}
+
+void record_transition(Transitions& t) {
+    if (t.count < kMaxTransitions) ++t.count;
+    t.x = mouse.x;
+    t.y = mouse.y;
+}
+
+// Functions 5 and 6: AX = the buttons held, BX = the presses or releases of
+// button BX since the last such call, CX and DX = the position at the latest.
+// A button the mouse lacks leaves the registers unchanged.
+void take_transitions(PC_REGS& r, Transitions* by_button) {
+    if (r.w.bx >= kButtonCount) return;
+    Transitions& t = by_button[r.w.bx];
+    set_word(r.x.eax, mouse.buttons);
+    set_word(r.x.ebx, t.count);
+    set_word(r.x.ecx, uint16_t(t.x));
+    set_word(r.x.edx, uint16_t(t.y));
+    t.count = 0;
 }
 
 uint16_t take_counter(int32_t& counter) {
@@ -152,6 +187,10 @@
             mouse.y = int16_t(r.w.dx);
             clamp_position();
             return;
+        case 0x05:
+            return take_transitions(r, mouse.history.presses);
+        case 0x06:
+            return take_transitions(r, mouse.history.releases);
         case 0x07:
             return set_range(r, false);
         case 0x08:
@@ -220,5 +259,6 @@
     const uint16_t bit = uint16_t(1u << button);
     if (bool(mouse.buttons & bit) == down) return;
     mouse.buttons = uint16_t(down ? mouse.buttons | bit : mouse.buttons & ~bit);
+    record_transition(down ? mouse.history.presses[button] : mouse.history.releases[button]);
     post(down ? event_down(button) : event_up(button));
 }
